The reply tests for schedule and run look only at status and output. If either command posted its change twice, or schedule read the flow again afterwards, and the output stayed right, the tests would still pass. The shared table also leaves out some reply forms, such as a plain error text at the top level, and the already-running refusal is tried in one form only, without looking at standard output. Please make these tests hold schedule and run to the requests they send, and cover those reply forms, without loosening any present check.

These tests feed a fixed reply to the program and compare what the program makes of it. For schedule, the fake is given one answer for GET /api/etl/F1 and one for POST /api/oriput/etl/schedule, the command runs, and the test goes on to its status and its text. Nothing after the run asks the fake which requests it received. The run test has the same shape with a single answer for POST /api/etl/execute.

That is a hole in the checking logic, because these are requests that change something on the platform. A scripted answer does not limit how often the program asks. If a second call were made and its outcome dropped, status and output could still be exactly what the test expects. Posting a trigger twice may start a flow twice, so the number of posts belongs to the behaviour under test as much as the wording does.

Take schedule with an accepted reply, and suppose it read the flow again after the post and ignored the answer. The fake would log GET /api/etl/F1, POST /api/oriput/etl/schedule and GET /api/etl/F1. Today that log is never read, so the test passes as long as the text is right. With the new check, the logged list has three entries where two are expected, and the test fails and shows both lists.

For schedule I compare the whole list from Requests, since the order matters too: one read, then one post. The check stands directly after the run and before the branch on s.failure, so it applies to refused and accepted replies alike. The scripted answers are exactly these two, which makes the list the natural expectation. That schedule sends nothing else on the accepted path is my inference from this setup and still has to be confirmed by running the test.

For run I hold only the count of the trigger itself. The command is started with --skip-upstream-check and --skip-join-type-check, so it probably sends nothing but the post. Still, whether it reads something harmless besides is not what this test is about, and I do not want to fix that here. Two triggers would give a count of 2 against the expected 1, while an unrelated read would leave the count at 1. A small helper on top of Requests and std::count does this, and it needs the algorithm header.

I considered BodyOf from the shared header as a way to look at the post, but it returns the standard input of the first matching call only, so it cannot reveal a second one. Changing the fake's answers to repeat would not help either: it would make a repeated post look more normal, not less. Asking the log directly is the simplest check that addresses the problem.

The second weakness is in the table. Its comment says that the message is looked for at the top level and inside "response" or "data", but the rows cover that only in part. An error object appears at the top level, a plain error text appears only inside "response", and success=false with a bare message appears only inside "data", under "msg". A judge that handled plain text in one place and objects in another would satisfy all of these rows.

So I add the crossings that follow from the stated rule. The reply {"error":"操作被拒绝"} must be reported as 操作被拒绝, and {"success":false,"message":"参数不合法"} as 参数不合法. An error object inside "response" and an error text inside "data" complete the failures. Today none of these replies is tried at all. With the new rows, each test that loops over kShapes tries them, with the command's own handling around the same failure text.

On the accepted side, the present rows have an empty error text at the top level and a false error inside "data". I add an empty text inside "data", together with a taskId in the same position as in the existing accepted row, so that the reply still looks like a real acceptance. The table's comment speaks of the last two rows as the accepted ones. With three of them that would be wrong, so it now refers to the accepted rows, and it also says that an error may be an object or plain text.

The last test covers a trigger refused because the flow is already running. It tries one reply, with success=false and a top-level message, and checks status and standard error. The advice to add --wait should depend on the words and not on where the reply puts them, so I run the same expectations over four replies: the present one, an error object, a plain error text, and a "msg" inside "data". The expected standard error is the same string for all four, and it is the one the test already compares.

In the same test I also require empty standard output and exactly one post. A refused trigger has no result to print, and anything on that stream could be taken for one by a script. The single post matters here in particular: without --wait the command should give its advice and stop, not try the trigger again. Each reply gets a fresh fake inside the loop, so the count starts from zero, and SCOPED_TRACE carries the reply text so that a failure names its form.

I keep the new messages neutral, because run reacts specially to the text 当前ETL正在运行 and may recognise other phrases. A row in the shared table that happened to contain such a phrase would get different advice and fail for a reason unrelated to the judge. That is also why the already-running forms stay in their own test and do not become rows of kShapes. All present expectations remain as they are, and only this test file has to change.

@@ -1,6 +1,10 @@
 // How move, schedule and run judge the platform's reply to their change
 // request, through the program, against the fake companion: one rule for
 // the three of them (and save).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "internal/commands/program/program.h"
 
 namespace drovan::testprogram {
@@ -21,20 +25,32 @@
   bool json = true;     // the reply is a JSON object
 };
 
-// The message is looked for at the top level and inside "response" or "data"; when there is none,
-// success=false itself is reported. An error of null, false or empty text is no failure, as the
-// last two rows show.
+// The message is looked for at the top level and inside "response" or "data", and an error may be
+// an object or plain text in any of these places; when there is no message, success=false itself is
+// reported. An error of null, false or empty text is no failure, as the accepted rows show.
 const Shape kShapes[] = {
     {"error object", R"({"error":{"message":"无权限移动该 ETL"}})", "无权限移动该 ETL"},
     {"success false", R"({"success":false,"error":{"code":"E1","message":"调度冲突"}})", "调度冲突"},
     {"success false without a message", R"({"success":false})", "success=false"},
     {"error inside response", R"({"response":{"error":"坏了"}})", "坏了"},
     {"success false inside data", R"({"data":{"success":false,"msg":"目录已锁定"}})", "目录已锁定"},
+    {"error text", R"({"error":"操作被拒绝"})", "操作被拒绝"},
+    {"success false with a bare message", R"({"success":false,"message":"参数不合法"})", "参数不合法"},
+    {"error object inside response", R"({"response":{"error":{"message":"任务已归档"}}})", "任务已归档"},
+    {"error text inside data", R"({"data":{"error":"写入失败"}})", "写入失败"},
     {"error page", "<html>502 Bad Gateway</html>", "无法解析 JSON 响应（响应内容: \"<html>502 Bad Gateway</html>\"）", false},
     {"empty reply", "", "无法解析 JSON 响应（响应为空）", false},
     {"accepted", R"({"success":true,"error":null,"data":{"error":false,"taskId":"t1"}})", ""},
     {"accepted, empty error text", R"({"error":"","taskId":"t1"})", ""},
+    {"accepted, empty error text inside data", R"({"success":true,"data":{"error":"","taskId":"t1"}})", ""},
 };
+
+// How many times the fake received `request` ("METHOD PATH"). A change that is sent twice can leave
+// status and output as they should be, so the output alone does not show it.
+int TimesSent(const FakeKestrum& fake, const std::string& request) {
+  const std::vector<std::string> sent = Requests(fake);
+  return static_cast<int>(std::count(sent.begin(), sent.end(), request));
+}
 
 TEST(MutationReplies, MoveReadsBackAfterAnErrorReply) {
   for (const Shape& s : kShapes) {
@@ -87,6 +103,9 @@
         .On("POST", "/api/oriput/etl/schedule", Answer::Ok(s.reply));
     // With no options the flow is scheduled by CRON, daily, as the success text shows.
     Ran r = RunDrovan(fake, {"schedule", "F1"});
+    // The requests are the same whatever the reply says: the change is posted once, and the flow
+    // is not read again after it.
+    EXPECT_EQ(Requests(fake), (std::vector<std::string>{"GET /api/etl/F1", "POST /api/oriput/etl/schedule"}));
     const std::string progress = kNotice + "正在配置 ETL F1 调度...\n";
     if (s.failure.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
@@ -108,6 +127,8 @@
     FakeKestrum fake;
     fake.On("POST", "/api/etl/execute", Answer::Ok(s.reply));
     Ran r = RunDrovan(fake, {"run", "F1", "--skip-upstream-check", "--skip-join-type-check"});
+    // Accepted or refused, the trigger is sent once: a second one could start the flow twice.
+    EXPECT_EQ(TimesSent(fake, "POST /api/etl/execute"), 1);
     const std::string progress = kNotice + "正在触发 ETL F1 执行...\n";
     if (s.failure.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
@@ -131,14 +152,27 @@
 }
 
 // A trigger refused in the reply's own words is followed like a refused
-// request: without --wait the user is told to add it.
+// request: without --wait the user is told to add it. Where the reply puts
+// those words makes no difference.
 TEST(MutationReplies, RunRefusedAsAlreadyRunningInTheReply) {
-  FakeKestrum fake;
-  fake.On("POST", "/api/etl/execute", Answer::Ok(R"({"success":false,"message":"当前ETL正在运行"})"));
-  Ran r = RunDrovan(fake, {"run", "F1", "--skip-upstream-check", "--skip-join-type-check"});
-  EXPECT_EQ(r.status, 1);
-  // The advice comes first and the platform's own message is kept after it.
-  EXPECT_EQ(r.err, kNotice + "正在触发 ETL F1 执行...\nError: ETL F1 已在运行；如需等待当前任务完成，请加 --wait: 当前ETL正在运行\n");
+  const std::string replies[] = {
+      R"({"success":false,"message":"当前ETL正在运行"})",
+      R"({"error":{"message":"当前ETL正在运行"}})",
+      R"({"error":"当前ETL正在运行"})",
+      R"({"data":{"success":false,"msg":"当前ETL正在运行"}})",
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    FakeKestrum fake;
+    fake.On("POST", "/api/etl/execute", Answer::Ok(reply));
+    Ran r = RunDrovan(fake, {"run", "F1", "--skip-upstream-check", "--skip-join-type-check"});
+    EXPECT_EQ(r.status, 1);
+    // There is no result to print, and the trigger is not tried again.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(TimesSent(fake, "POST /api/etl/execute"), 1);
+    // The advice comes first and the platform's own message is kept after it.
+    EXPECT_EQ(r.err, kNotice + "正在触发 ETL F1 执行...\nError: ETL F1 已在运行；如需等待当前任务完成，请加 --wait: 当前ETL正在运行\n");
+  }
 }
 
 }  // namespace
